A chain sound can load without trouble and still play nothing. Playback opens the output device with whatever sample rate, channel count and sample width the WAV file has, and never checks whether the device accepts that combination. On a device that does not, the player hears silence although the file is a valid PCM WAV and sound output is available. Such a sound should be audible on these devices too, at its proper pitch and length, using a format the device prefers. Sounds whose format the device already supports should play exactly as they do now.

Play takes the WavInfo of the slot and copies its sample rate and channel count into a QAudioFormat, then picks a sample format from the sample width. It stops the previous sound, wraps the cached samples in playing_ with QByteArray::fromRawData, and hands the device and that format to a new QAudioSink. The device is checked for being null, but it is never asked whether it can open the format. That is the cause of the problem.

When the device rejects the combination, QAudioSink has nothing it can open, so start produces no sound. Play does not look at the result, so the failure is silent. The slot has been loaded by then, and probably nothing else in the program can tell this apart from a sound that played. The header lists the faults that leave a sound unplayed: an oversized, missing, unreadable or non-PCM file, and the absence of an output device. A device that dislikes the sample rate is not among them, so I treat this as a bug and not as accepted behaviour.

Qt gives me both pieces of information I need. QAudioDevice::isFormatSupported answers the question for the file's format, and QAudioDevice::preferredFormat names a format that the device is meant to handle. The missing part is the step between them, because QAudioSink does not promise to convert samples. The file therefore has to rewrite the samples from the WAV layout into the preferred format.

I consider simply returning when the format is unsupported, but that only makes the silence explicit. Passing the preferred format to the sink while leaving the samples alone is worse: 8-bit mono bytes read as 16-bit stereo frames are noise at the wrong speed. Refusing such files at load time is also wrong, because the default output device is looked up on each call to Play and can change while the program runs. The decision belongs in Play, next to the device.

The conversion goes through a double in the range from -1 up to just below 1. ReadSample reads one little-endian sample with the existing Le16 and Le32 helpers, so neither alignment nor the host's byte order matters on the input side. WriteSample writes the value in the device's sample format and in native byte order. An intermediate value keeps this to three input widths plus four output formats, instead of a separate routine for each of the twelve pairs.

For the rate I use linear interpolation between neighbouring frames. It is short and needs no state between calls, and it keeps pitch and duration right, which is the main requirement for a brief effect. It does not filter when the device rate is lower than the file rate, so some aliasing is possible there. I accept that for these sounds, since the alternative today is hearing nothing. The position is computed in integers as n * inRate, then divided by outRate, so no rounding error builds up over the length of the sound.

Channels need a rule of their own. A mono sound goes to the first two output channels, so that it is not heard from one side only, and any further outputs stay silent. When the file has several channels, each output channel averages the input channels that fall on it when counting in steps of the output channel count. With equal counts that is a plain copy, and with a mono device it is the average of all input channels. Averaging instead of summing keeps the value within range, so folding cannot clip.

Consider a mono 8-bit file at 24000 Hz with two frames, bytes 128 and 192, on a device that rejects this format and prefers 48000 Hz, stereo, Int16. Under the present lines the sink is created with 24000 Hz, one channel and UInt8, and the device cannot open it. Under the new lines the two samples become 0 and 0.5, and the two frames become four. Both channels then hold 0, 8192, 16384 and 16384, which makes 16 bytes in playing_, and the sink is opened with the preferred format. Both versions of the sound last the same time, because two frames at 24000 Hz equal four at 48000 Hz.

Now take a 16-bit stereo file at 44100 Hz on a device that supports it. isFormatSupported returns true, playing_ is again made with fromRawData over the cache, and the sink receives the same format as before. This path makes no copy and touches no sample, so there is no change for sounds that already work.

The edges are the last frame and the upper limit of each sample format. The final input frame has no successor, so it is interpolated with itself, which is why the example ends with 16384 twice. The output frame count is rounded down, so the index always stays below the number of input frames. It is raised to one for a very short sound that would otherwise vanish. A 16-bit sample of 32767 lands just below 1 and would round to 256 in UInt8, so WriteSample caps the integer formats at their maximum.

A device might report no valid preferred format at all. There is nothing to convert to in that case, so Play keeps the file's own format and tries it, as it does today. I prefer that to inventing a fixed fallback rate, which would be only a guess about the hardware.

Lifetime needs a look as well, because playing_ no longer always points into the cache. After a conversion it owns its bytes, and the QBuffer reads from playing_ in either case. Stop resets the sink and the buffer before it clears playing_, which is already the right order for owned memory, so only its comment needs a remark. The opening comment of the file says that the byte array points into the cache, and that has to mention the converted copy. The header has a similar remark on playing_, which will then describe only the direct case and deserves a follow-up.

Cost is modest. A slot holds at most 30001 bytes, so even an 8-bit mono file at 11025 Hz expands to roughly 130000 frames at 48000 Hz. Doing this on every Play is a short loop, and it stays out of the supported path entirely. Keeping converted samples per slot would save that work, but they would become stale when the default device changes, so I leave that out.

ParseWav already computes the size of a frame to trim the data, and the conversion needs the same number, so both should take it from FrameBytes. A test should confirm that trimming is unchanged, for instance that 1001 bytes of 16-bit stereo still give a dataSize of 1000, and that loading and slot states behave as before. The audible result depends on the device, so it has to be checked on an output that rejects the file's format. The things to verify there are pitch, duration and sound on both sides for a mono file.

@@ -3,7 +3,9 @@
  * sink. PlaySE loads a slot the first time it is asked for: Load reads the file into the cache,
  * checks it with ParseWav and records the slot's state. Play then builds an audio format from the
  * parsed header and streams the slot's samples through a QBuffer over a byte array that points
- * into the cache. Stop runs before each new sound and in the destructor.
+ * into the cache. When the output device cannot open that format, the byte array holds a copy of
+ * the samples instead, converted to the format the device prefers. Stop runs before each new
+ * sound and in the destructor.
  */
 #include "util/ui/qt_sound.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,8 +34,90 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// One sample of a WAV image as a value from -1 up to just below 1. Eight-bit samples are unsigned
+// with silence at 128; the wider ones are signed.
+double ReadSample(const unsigned char* p, int bitsPerSample) {
+  if (bitsPerSample == 8) return (int(p[0]) - 128) / 128.0;
+  if (bitsPerSample == 16) return static_cast<int16_t>(Le16(p)) / 32768.0;
+  return static_cast<int32_t>(Le32(p)) / 2147483648.0;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of one frame, that is, one sample for every channel.
+size_t FrameBytes(const WavInfo& info) {
+  return size_t(info.channels) * size_t(info.bitsPerSample / 8);
+}
+
+// The value that output channel `channel` of `outChannels` gets from one frame of the image.
+double MixChannel(const unsigned char* frame, const WavInfo& info, int channel, int outChannels) {
+  // A mono sound goes to the first two channels; any further ones stay silent.
+  if (info.channels == 1) return channel < 2 ? ReadSample(frame, info.bitsPerSample) : 0.0;
+  // Surplus input channels are folded onto the outputs in turn. The average, unlike the sum,
+  // cannot leave the range of a sample.
+  const int sampleBytes = info.bitsPerSample / 8;
+  double sum = 0.0;
+  int count = 0;
+  for (int c = channel; c < info.channels; c += outChannels) {
+    sum += ReadSample(frame + c * sampleBytes, info.bitsPerSample);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+// Stores a value in the byte order of the machine and returns the position after it.
+template <typename T>
+char* Put(char* out, T value) {
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+// Writes one sample in the device's format. A value just below 1 can round up to one step past
+// the largest integer sample, so the integer formats are capped there.
+char* WriteSample(char* out, double value, QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      return Put(out, static_cast<uint8_t>(std::min(std::lround(value * 128.0) + 128L, 255L)));
+    case QAudioFormat::Int16:
+      return Put(out, static_cast<int16_t>(std::min(std::lround(value * 32768.0), 32767L)));
+    case QAudioFormat::Int32:
+      return Put(out, static_cast<int32_t>(
+                          std::min(std::llround(value * 2147483648.0), 2147483647LL)));
+    case QAudioFormat::Float:
+      return Put(out, static_cast<float>(value));
+    default:
+      return out;
+  }
+}
+
+// Copies the samples at `data`, described by `info`, into the format `to`, which must be valid.
+// The rate is changed by linear interpolation, so pitch and duration stay the same.
+QByteArray ConvertSamples(const unsigned char* data, const WavInfo& info, const QAudioFormat& to) {
+  const size_t frameBytes = FrameBytes(info);
+  const uint64_t inFrames = info.dataSize / frameBytes;
+  const uint64_t inRate = static_cast<uint64_t>(info.sampleRate);
+  const uint64_t outRate = static_cast<uint64_t>(to.sampleRate());
+  // 441 frames at 44100 Hz become 480 at 48000 Hz. A very short sound keeps at least one frame.
+  const uint64_t outFrames = std::max<uint64_t>(inFrames * outRate / inRate, 1);
+  QByteArray converted(static_cast<qsizetype>(outFrames) * to.bytesPerFrame(), '\0');
+  char* out = converted.data();
+  for (uint64_t n = 0; n < outFrames; ++n) {
+    // Output frame n lies between input frames index and index + 1.
+    const uint64_t scaled = n * inRate;
+    const uint64_t index = scaled / outRate;
+    const double fraction = double(scaled % outRate) / double(outRate);
+    const unsigned char* here = data + static_cast<size_t>(index) * frameBytes;
+    // The last frame has no successor and is held.
+    const unsigned char* next = index + 1 < inFrames ? here + frameBytes : here;
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double a = MixChannel(here, info, channel, to.channelCount());
+      const double b = MixChannel(next, info, channel, to.channelCount());
+      out = WriteSample(out, a + (b - a) * fraction, to.sampleFormat());
+    }
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -89,7 +174,7 @@
   if (info.sampleRate < 1000 || info.sampleRate > 384000) return std::nullopt;
   // For two 16-bit channels a frame is 4 bytes, so a data size of 1001 is cut to 1000. A chunk
   // shorter than one frame is refused.
-  const size_t frameBytes = size_t(info.channels) * size_t(info.bitsPerSample / 8);
+  const size_t frameBytes = FrameBytes(info);
   info.dataSize -= info.dataSize % frameBytes;
   if (info.dataSize == 0) return std::nullopt;
   return info;
@@ -154,6 +239,7 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
   const WavInfo& info = SoundLoaded[slot].info;
+  // The format of the samples in the file; replaced below when the device cannot open it.
   QAudioFormat format;
   format.setSampleRate(info.sampleRate);
   format.setChannelCount(info.channels);
@@ -165,9 +251,17 @@
   // The previous sink is stopped first so that it no longer reads playing_ while playing_ is
   // replaced.
   Stop();
-  playing_ = QByteArray::fromRawData(
-      reinterpret_cast<const char*>((*SoundCache)[slot].data() + info.dataOffset),
-      static_cast<qsizetype>(info.dataSize));
+  const unsigned char* samples = (*SoundCache)[slot].data() + info.dataOffset;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (device.isFormatSupported(format) || !preferred.isValid()) {
+    // Without a valid preferred format there is nothing to convert to, so the file's own format
+    // is tried all the same.
+    playing_ = QByteArray::fromRawData(reinterpret_cast<const char*>(samples),
+                                       static_cast<qsizetype>(info.dataSize));
+  } else {
+    playing_ = ConvertSamples(samples, info, preferred);
+    format = preferred;
+  }
   buffer_ = std::make_unique<QBuffer>(&playing_);
   buffer_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
@@ -182,6 +276,7 @@
     sink_.reset();
   }
   buffer_.reset();
+  // Frees the samples if they were converted; those in the cache are not owned and stay.
   playing_.clear();
 }
 
